The bridge fuzz target only ever posts messages from a page's top frame, although a bridge message can also come from a frame inside the page, whose origin is its own and not the page's. Let the unused bits 4 to 6 of the input's first byte choose such a frame: one whose address and origin agree, one with an opaque origin, and one where the two disagree. Check that the sender's origin is the expected one, and that each decoded request is passed or refused as the policy says. Inputs with those bits clear must keep their meaning.

The target builds one `BridgeMessage` per input, filling in `windowLabel`, `webviewLabel`, `pageUrl` and `body`. The struct has a fifth field, `subFrame`, which is set when a frame other than the top frame posted the message. Nothing here fills it, so every input is decided as if the page itself were speaking. The part of `messageOrigin` that deals with frames is therefore never reached from this target, however long it runs.

That part is worth reaching because its contract has several cases. A frame's origin comes from the engine's security origin. The frame's address stands in for it only when the two agree on scheme, host and port, and an opaque origin counts as remote. The page's address must play no part. These are rules that a small mistake in a comparison can break while the top-frame path still looks right.

There is a second gap next to it. When a message decodes, the target compares the decoded command and arguments with what the JSON library parses, but at that point it does not ask whether the decision was the right one for this sender. Adding frames without such a check would mostly look for crashes, so I want the expected sender and the expected decision to be checked together.

For the input format, the first byte already carries the key bit, two page bits and the label bit, which leaves bits 4 to 7 ignored. I use bits 4 to 6 for the frame, with 0 meaning the top frame. The alternative is a second control byte, but that would shift the message by one position and change the meaning of every saved input. With the spare bits, an input that has them clear still describes the same message. An input that has any of them set now describes a message from a frame, which is a change of meaning, but the checks have to hold for it as well.

I considered letting the fuzzer supply the frame's address and origin as free text. That explores more strings, but the target would then need its own copy of the origin rules to know the right answer, and that copy could share the mistakes of the code it tests. A fixed table lets each case state its answer plainly. The message body stays free, so the fuzzer still has plenty to vary.

The four page addresses are enough to build the frames from. Each page entry gains a flag that says whether it is own content, which is true only for the first one: the last address has the private scheme but a different host. A frame entry then names one page for its address and, optionally, one page for its security origin. Four entries agree with themselves, one has no origin and so is opaque, and two take address and origin from different pages.

The two disagreeing entries matter most. One has the own address with a remote origin and must count as remote. The other has a remote address with the own origin and must count as own content, since the security origin decides. The expected answer for any frame is thus the flag of the page that its origin names, or false when it has no origin. I get scheme, host and port from `Url::parse`, and an absent port becomes 0, which is how `SubFrame` writes the scheme's default.

Take a keyed input with first byte 0x51 and the message {"command":"echo","args":{}}. Under the present lines, bits 4 to 6 are ignored, the page is the first address, and the request reaches the application's handler. Under the new lines, the frame bits have the value 5, which is the opaque frame at that same own address. Its origin is remote, so the decision must be a refusal whose text is `notAllowedText("echo")`.

The byte 0x13 shows the opposite direction. Its page bits have the value 1, so the page is the remote documentation address, and today the same echo request is judged as remote. With the frame bits read, the value 1 selects the frame whose address and origin are both the first page's. That frame is own content, so the echo must go to the application's handler although the page around it is remote.

To pin down that the page plays no part, I recompute the origin of a frame's message with each of the four page addresses in turn and require the same result. This compares the whole `RequestOrigin`, including the address of a remote one, so a leak of the page's address into a refused frame's origin would show too. It costs one copy of the message and four cheap calls, which is acceptable in a fuzz loop.

For the decision, I check decoded requests by type. A channel collection always passes, from any sender. An application command passes exactly when the sender is own content, because this policy leaves `checkAppCommands` at its default and grants `echo` to own content only. A group operation passes exactly when `findGrants` yields entries for the command, the labels and the origin, and the number of entries must match. In the remaining cases the outcome must be a refusal carrying `notAllowedText` for that command.

Using `findGrants` on both sides would miss a fault inside `findGrants` itself, so I add facts that follow from the policy as written. A remote sender can be granted only the one command that has a `RemoteCondition`, and own content is granted group operations only under the window label main. The remote command's name gets a constant, so that the policy and this check cannot drift apart.

Messages that do not decode stay outside the decision check, because their refusal text says what was wrong with the message and there is no command to look up. Messages without the key are not affected by the sender at all. The origin check, however, runs for every non-empty input, since the origin depends only on the first byte and the rules.

I add no grant for frames and leave the origin rules alone, so the policy means what it meant. The only new header is `webshell/url.hpp`, for the parser used to split the addresses. A static assertion ties the sizes of both tables to the bits that index them, so that an entry taken out later fails the build and does not become an out-of-range read in the target. The comment at the top has to describe the new bits, because it is the only documentation of the input format.

@@ -4,7 +4,11 @@
 // argument handling is reached) and one to remote pages of a pattern.
 //
 // First byte: bit 0 puts the key in front; bits 1-2 pick the page's address;
-// bit 3 picks the window label. The rest is the message.
+// bit 3 picks the window label; bits 4-6 pick the frame that posted the
+// message, 0 for the page's top frame. The rest is the message.
+//
+// The sender's origin is checked against the tables below, and the decision
+// on a decoded request against what the policy grants that sender.
 
 #include <deque>
 #include <memory>
@@ -24,6 +28,7 @@
 #include "webshell/app.hpp"
 #include "webshell/bridge.hpp"
 #include "webshell/menu.hpp"
+#include "webshell/url.hpp"
 
 namespace {
 
@@ -32,11 +37,38 @@
 // Every toolkit call succeeds; posted work runs when the target drains it.
 using QuietRuntime = webshell::testing::TestRuntime;
 
-const char* const kPages[] = {
-    "webshell://localhost/index.html",
-    "https://docs.example.com/guide?x=1",
-    "http://127.0.0.1:3000/",
-    "webshell://evil.com/",
+// The one command that the policy grants to remote pages.
+const char* const kRemoteCommand = "window:title";
+
+// A page's address, and whether the world's origin rules make it own content.
+struct PageCase {
+  const char* address;
+  bool own;
+};
+
+const PageCase kPages[] = {
+    {.address = "webshell://localhost/index.html", .own = true},
+    {.address = "https://docs.example.com/guide?x=1", .own = false},
+    {.address = "http://127.0.0.1:3000/", .own = false},
+    {.address = "webshell://evil.com/", .own = false},
+};
+
+// A frame inside the page, put together from the pages above: the one whose
+// address it shows and the one whose security origin it has (none: opaque).
+struct FrameCase {
+  std::size_t address;
+  std::optional<std::size_t> origin;
+};
+
+const FrameCase kFrames[] = {
+    {.address = 0, .origin = 0},
+    {.address = 1, .origin = 1},
+    {.address = 2, .origin = 2},
+    {.address = 3, .origin = 3},
+    {.address = 0, .origin = std::nullopt},  // sandboxed, at an own address
+    // Address and origin disagree: the origin decides.
+    {.address = 0, .origin = 1},
+    {.address = 1, .origin = 0},
 };
 
 PermissionPolicy grantEverything() {
@@ -48,7 +80,7 @@
       policy.allowed[std::string(group.name) + ":" + std::string(op)] = {own};
     }
   }
-  policy.allowed["window:title"].push_back(GrantEntry{.origin = RemoteCondition{"https://*.example.com/*"},
+  policy.allowed[kRemoteCommand].push_back(GrantEntry{.origin = RemoteCondition{"https://*.example.com/*"},
                                                       .windowPatterns = {"*"},
                                                       .webviewPatterns = {},
                                                       .scopeId = {}});
@@ -122,6 +154,83 @@
   std::string text;
 };
 
+// Who the first byte says is posting, and whether that is own content.
+struct Sender {
+  const char* pageUrl;
+  std::optional<SubFrame> subFrame;
+  bool own;
+};
+
+SubFrame subFrameOf(const FrameCase& frame) {
+  SubFrame made{.address = kPages[frame.address].address, .originScheme = {}, .originHost = {}, .originPort = 0};
+  if (!frame.origin) return made;
+  auto origin = Url::parse(kPages[*frame.origin].address);
+  FUZZ_CHECK(origin.ok());
+  made.originScheme = origin->scheme;
+  made.originHost = origin->host;
+  made.originPort = origin->port.value_or(0);
+  return made;
+}
+
+Sender senderOf(unsigned char mode) {
+  static_assert(std::size(kPages) == 4 && std::size(kFrames) == 7);
+  const PageCase& page = kPages[(mode >> 1) & 3];
+  const int posting = (mode >> 4) & 7;
+  if (posting == 0) return {.pageUrl = page.address, .subFrame = std::nullopt, .own = page.own};
+  const FrameCase& frame = kFrames[posting - 1];
+  return {.pageUrl = page.address,
+          .subFrame = subFrameOf(frame),
+          .own = frame.origin.has_value() && kPages[*frame.origin].own};
+}
+
+// The message's origin, checked: own content exactly when the tables say so,
+// and for a frame the same whatever page it is in.
+RequestOrigin checkedOrigin(const BridgeMessage& message, const OriginRules& rules, bool own) {
+  RequestOrigin origin = messageOrigin(message, rules);
+  FUZZ_CHECK(std::holds_alternative<OwnContent>(origin) == own);
+  if (message.subFrame) {
+    BridgeMessage elsewhere = message;
+    for (const PageCase& page : kPages) {
+      elsewhere.pageUrl = page.address;
+      FUZZ_CHECK(messageOrigin(elsewhere, rules) == origin);
+    }
+  }
+  return origin;
+}
+
+// The decision on a decoded request is the one the policy makes for its sender.
+void checkDecision(const PermissionPolicy& policy, const BridgeMessage& message, const RequestOrigin& origin,
+                   const BridgeRequest& request, const BridgeOutcome& outcome) {
+  if (std::holds_alternative<ChannelCollectRequest>(request)) {
+    FUZZ_CHECK(std::holds_alternative<CollectChannel>(outcome));
+    return;
+  }
+  const std::string command = std::visit([](const auto& r) { return r.command; }, request);
+  const bool own = std::holds_alternative<OwnContent>(origin);
+  const bool isAppCommand = std::holds_alternative<AppCommandRequest>(request);
+  const auto grants = policy.findGrants(command, message.windowLabel, message.webviewLabel, origin);
+  // Application commands are unchecked for own content and granted to no other.
+  const bool passes = isAppCommand ? own : grants.has_value();
+  if (!passes) {
+    const auto* refused = std::get_if<RefuseRequest>(&outcome);
+    FUZZ_CHECK(refused != nullptr);
+    FUZZ_CHECK(refused->text == notAllowedText(command));
+    return;
+  }
+  if (isAppCommand) {
+    FUZZ_CHECK(std::holds_alternative<ToAppCommandHandler>(outcome));
+    return;
+  }
+  const auto* group = std::get_if<ToGroup>(&outcome);
+  FUZZ_CHECK(group != nullptr);
+  FUZZ_CHECK(group->grants.size() == grants->size());
+  if (own) {
+    FUZZ_CHECK(message.windowLabel == "main");
+  } else {
+    FUZZ_CHECK(command == kRemoteCommand);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -131,10 +240,13 @@
   std::string body(fuzz::text(data + 1, size - 1));
   if (mode & 1) body.insert(0, world.key.text() + "\n");
 
+  const Sender sender = senderOf(mode);
   const BridgeMessage message{.windowLabel = (mode & 8) ? "other" : "main",
                               .webviewLabel = (mode & 8) ? "other" : "main",
-                              .pageUrl = kPages[(mode >> 1) & 3],
-                              .body = body};
+                              .pageUrl = sender.pageUrl,
+                              .body = body,
+                              .subFrame = sender.subFrame};
+  const RequestOrigin origin = checkedOrigin(message, world.rules, sender.own);
   const auto outcome =
       decideBridgeRequest({.policy = world.policy, .key = world.key, .originRules = world.rules}, message);
 
@@ -186,6 +298,7 @@
             FUZZ_CHECK(whole["args"] == r.args);
         },
         *decoded);
+    checkDecision(world.policy, message, origin, *decoded, outcome);
   } else if (decoded.error().message.starts_with("Invalid bridge message: not valid JSON")) {
     FUZZ_CHECK(!nlohmann::json::accept(json));
   }
